The grid PDF tests check only the right edge of what a page holds. Rows that run into the footer, headings that cover the page header, or content off the left, top or bottom of the paper would pass. The layout tests should fail when anything leaves the paper or when one band lies over another, and should keep the present right margin check. A wide grid that needs several pages should also be covered, with its headings on every page and its rows in order. So should columns requested out of model order, which gridPdfDocument promises to respect.

The helper `rightmost` reduces a page to one number: the largest x that any item reaches. The narrow-grid test and the wide-grid test compare that number with the page width less `kMargin`, plus one unit for rounding. That is a good check of the column fitting, but it is the only check of geometry in those places. Nothing there looks at y, and nothing looks at the left edge.

That matters because a paginated grid can go wrong vertically as easily as horizontally. Take a page of 2159 by 2794 units as an example, with a footer band that starts at y = 2680 and a last detail band from 2700 to 2750 whose items reach x = 2000. `kMargin` is 20 points, about 70.6 units, so the present limit is about 2089.4 and the page passes. The printed page would have a row lying under the footer text.

The text checks do not catch this either. `bandTexts` collects the texts of one kind of band and returns them in the order of `page.bands`, so it shows that a row exists and where it comes in the sequence. It says nothing about where the row stands on the paper. A row printed over the footer still gives the expected strings.

The laid-out document already carries what is needed. Each `PlacedBand` has a `box` and a `clipped` flag, and the coordinates of a document are measured from the top-left corner of the paper. I can therefore check placement directly on the `Document`, without rendering the PDF and comparing pixels, which would be slower and would depend on the fonts installed.

I replace `rightmost` with `contentBox`, which returns the box around everything on the page. A line still counts by its two ends, and every other item by its own box. The line's box is normalized, because a line drawn from right to left or from bottom to top would otherwise have a negative width or height. The right edge of the result is the value that the old helper gave for any page whose content lies at positive x, so the margin check loses nothing.

The obvious shortcut is to fold the boxes together with `QRectF::united`. I avoid it because `united` ignores a null rectangle, so an item with zero width and zero height at a bad position would disappear from the result. Taking the minimum and maximum of each edge has no such exception. It costs a few more lines, but a helper that serves as an oracle should not drop items silently.

The checks themselves go into `expectPlacement`, which takes a page and the paper size. It requires the content to stay on the paper at the left, top and bottom, and to keep `kMargin` at the right. The left side is held only to the paper edge, because the constant is described as the right margin and I have no stated promise about the left one. All four comparisons allow the same single unit of rounding that the right edge has today.

For the bands, the helper walks through the kinds from the top of the paper down: page header, column header, detail, page footer. Within each kind it takes the bands in page order and requires each one to start no higher than the previous one ended, again with one unit of slack. In the example above, the last row ends at 2750, so the footer would have to start at 2749 or lower. It starts at 2680, and the check fails with the name of the footer band in the message.

Walking by kind is deliberate. The document describes its bands as being in reading order, so a single pass over `page.bands` would probably work too. Such a pass would accept a footer placed above the rows, however, as long as the list had the same wrong order. Fixing the order of kinds in the test states what a reader of the page expects to see. The helper also rejects a clipped band, since a clipped band has lost part of its content and no band of these small grids should be taller than a page.

The wide-grid test has a second gap: it asserts exactly one page. Landscape and smaller type are therefore never combined with a page break there. I add a case with the same 34 headings and 300 rows. It requires at least two pages, the full list of headings on each of them, and correct placement on each of them. I do not assert an exact page count, because that depends on font metrics and on how far the type shrinks.

To identify the rows in that case I compare only the last cell of each detail band. The model fills a cell in any column but the first with r * 10 + c, so in column 33 row 0 gives "33", row 1 gives "43" and row 299 gives "3023". Those values differ from row to row, so 300 of them in sequence show that no row is lost, repeated or moved at a page break. Comparing all 34 cells of 300 rows would add a lot of failure output and little information.

The other new case concerns the `columns` argument. The header of the export promises the given columns in the given order, but a list such as the `{0, 1}` of the empty grid cannot tell that order from model order. An implementation that sorted the indexes would pass it. With `{3, 0, 2}` over the headings Nombre, VB, H and AVG, the page must show AVG, Nombre, H, and row 1 must show "13", "Jugador Núñez 1", "12". A sorted list would give Nombre, H, AVG and fail at the heading. Because `bandTexts` sorts by left edge, this checks the position on the page and not merely the order of items in the band.

The empty grid gets the placement check as well. Its test tolerates a detail band as long as it has no texts, and the helper fits that: an empty band still has a box, which has to lie between the headings and the footer. If there is no detail band at all, the footer is simply compared with the bottom of the headings.

The production code needs no change, and the expectations rest on what the document model and the export header state. The opening comment of the test file should mention column order and separate bands, since it summarises what the suite covers. When the helper fails on a page of a longer document, the `SCOPED_TRACE` in the page loops tells which page it was, so the helper does not need a page number of its own.

@@ -1,4 +1,5 @@
-// Grid to PDF: headings and the page frame on every page, every row once, columns within the page.
+// Grid to PDF: headings and the page frame on every page, every row once, columns in the order asked,
+// everything within the page and no band over another.
 #include "platform/export/GridPdf.h"
 #include "platform/export/PdfFile.h"
 
@@ -35,22 +36,31 @@
     return bands;
 }
 
-// The right edge of everything on the page.
-double rightmost(const report::Page& page) {
-    // A line counts by the larger of its two x ends, and every other item by the right edge of its
-    // box. A page with nothing on it gives 0.
-    double right = 0;
+// The smallest box around everything on the page.
+QRectF contentBox(const report::Page& page) {
+    // A line counts by its two ends, and every other item by its box. A page with nothing on it
+    // gives a null box.
+    std::vector<QRectF> boxes;
     for (const report::PlacedBand& band : page.bands)
         for (const report::Item& item : band.items)
             std::visit(
                 [&](const auto& i) {
                     if constexpr (std::is_same_v<std::decay_t<decltype(i)>, report::LineItem>)
-                        right = std::max({right, i.line.x1(), i.line.x2()});
+                        boxes.push_back(QRectF(i.line.p1(), i.line.p2()).normalized());
                     else
-                        right = std::max(right, i.box.right());
+                        boxes.push_back(i.box);
                 },
                 item);
-    return right;
+    if (boxes.empty())
+        return {};
+    // Edge by edge, because QRectF::united would leave out an item of no size.
+    QPointF topLeft = boxes.front().topLeft();
+    QPointF bottomRight = boxes.front().bottomRight();
+    for (const QRectF& box : boxes) {
+        topLeft = {std::min(topLeft.x(), box.left()), std::min(topLeft.y(), box.top())};
+        bottomRight = {std::max(bottomRight.x(), box.right()), std::max(bottomRight.y(), box.bottom())};
+    }
+    return {topLeft, bottomRight};
 }
 
 // Column 0 holds a name with non-ASCII letters, and every other column holds r·10 + c, so row 3,
@@ -72,6 +82,28 @@
                                 "Fabricante S.A."};
 // This is the right margin the content must keep. The checks allow one unit of rounding past it.
 constexpr double kMargin = 20 * report::kPoint;
+
+// Everything is on the paper and keeps the right margin, and the bands follow one another down the
+// page without overlapping: page header, headings, rows, footer.
+void expectPlacement(const report::Page& page, const QSizeF& paper) {
+    const QRectF content = contentBox(page);
+    EXPECT_GE(content.left(), -1);
+    EXPECT_GE(content.top(), -1);
+    EXPECT_LE(content.right(), paper.width() - kMargin + 1);
+    EXPECT_LE(content.bottom(), paper.height() + 1);
+
+    double bottom = 0; // of the band above
+    for (report::BandKind kind : {report::BandKind::PageHeader, report::BandKind::ColumnHeader,
+                                  report::BandKind::Detail, report::BandKind::PageFooter})
+        for (const report::PlacedBand& band : page.bands) {
+            if (band.kind != kind)
+                continue;
+            EXPECT_GE(band.box.top(), bottom - 1) << band.name.toStdString();
+            EXPECT_FALSE(band.clipped) << band.name.toStdString();
+            bottom = band.box.bottom();
+        }
+    EXPECT_LE(bottom, paper.height() + 1);
+}
 
 } // namespace
 
@@ -104,7 +136,7 @@
         // Detail bands are gathered across pages in page order, so the loop below checks both that
         // each row prints once and that rows keep their order.
         printed << bandTexts(page, report::BandKind::Detail);
-        EXPECT_LE(rightmost(page), doc.pageSize.width() - kMargin + 1);
+        expectPlacement(page, doc.pageSize);
     }
     // Exactly 150 detail bands over all pages means no row is lost or repeated at a page break.
     ASSERT_EQ(printed.size(), 150);
@@ -126,9 +158,54 @@
     const report::Document doc = gridPdfDocument(*model, all, kSettings, report::QtTextMeasurer());
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_GT(doc.pageSize.width(), doc.pageSize.height());
-    EXPECT_LE(rightmost(doc.pages[0]), doc.pageSize.width() - kMargin + 1);
+    expectPlacement(doc.pages[0], doc.pageSize);
     EXPECT_EQ(bandTexts(doc.pages[0], report::BandKind::ColumnHeader)[0], headings);
     EXPECT_EQ(bandTexts(doc.pages[0], report::BandKind::Detail).size(), 5);
+}
+
+// The same 34 columns with more rows than a page holds, however small the type gets.
+TEST(GridPdf, AWideGridOverSeveralPagesKeepsItsHeadingsAndItsRows) {
+    QStringList headings;
+    QList<int> all;
+    for (int c = 0; c < 34; ++c) {
+        headings << QStringLiteral("Columna %1").arg(c);
+        all << c;
+    }
+    auto model = grid(300, headings);
+    const report::Document doc = gridPdfDocument(*model, all, kSettings, report::QtTextMeasurer());
+    ASSERT_GE(doc.pages.size(), 2u);
+    EXPECT_GT(doc.pageSize.width(), doc.pageSize.height());
+
+    // The last cell differs from row to row, so it is enough to tell which row a band prints.
+    QStringList lastCells;
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const report::Page& page = doc.pages[p];
+        expectPlacement(page, doc.pageSize);
+        EXPECT_EQ(bandTexts(page, report::BandKind::ColumnHeader), (QList<QStringList>{headings}));
+        for (const QStringList& row : bandTexts(page, report::BandKind::Detail)) {
+            ASSERT_FALSE(row.isEmpty());
+            lastCells << row.last();
+        }
+    }
+    ASSERT_EQ(lastCells.size(), 300);
+    for (int r = 0; r < 300; ++r)
+        EXPECT_EQ(lastCells[r], QString::number(r * 10 + 33));
+}
+
+// The list of columns gives their order on the page too, whatever their order in the model.
+TEST(GridPdf, ColumnsPrintInTheOrderAsked) {
+    auto model = grid(3, {"Nombre", "VB", "H", "AVG"});
+    const report::Document doc = gridPdfDocument(*model, {3, 0, 2}, kSettings, report::QtTextMeasurer());
+    ASSERT_EQ(doc.pages.size(), 1u);
+    expectPlacement(doc.pages[0], doc.pageSize);
+    EXPECT_EQ(bandTexts(doc.pages[0], report::BandKind::ColumnHeader),
+              (QList<QStringList>{{"AVG", "Nombre", "H"}}));
+    const QList<QStringList> rows = bandTexts(doc.pages[0], report::BandKind::Detail);
+    ASSERT_EQ(rows.size(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rows[r], (QStringList{QString::number(r * 10 + 3), QStringLiteral("Jugador Núñez %1").arg(r),
+                                        QString::number(r * 10 + 2)}));
 }
 
 // With no rows, the page still carries the headings, and any detail band present must be empty.
@@ -138,6 +215,7 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(bandTexts(doc.pages[0], report::BandKind::ColumnHeader),
               (QList<QStringList>{{"Nombre", "AVG"}}));
+    expectPlacement(doc.pages[0], doc.pageSize);
     for (const QStringList& band : bandTexts(doc.pages[0], report::BandKind::Detail))
         EXPECT_TRUE(band.isEmpty());
 }
